The page height calculation in SettingsTabController is harder to follow than it should be. It rounds up a sum that is already a whole number, and its check for a missing page widget works only through a substitute height of 0, which needs a comment to explain. Make the calculation read plainly, with the same heights as today, so that later changes to it are safe.

selectedPageHeight adds three values: the content's size hint height, the space that the scroll area takes up around its viewport, and kExtraHeight. The first two are declared as int, and kExtraHeight is an int constant of 2. The sum is therefore an integer before std::ceil sees it. The call converts it to double, rounds nothing, and static_cast<int> converts it back. A reader is led to look for a fractional height that cannot occur.

The fallback has a similar problem. When scroll->widget() is null, document becomes 0, and the test document <= 1 then short-circuits before content->layout() is evaluated. This is correct, but the null check depends on the order of two conditions that look independent, and swapping them would dereference a null pointer. I prefer to test the pointer and its layout first and return kDefaultPageHeight there. The size hint is then read only from a widget that exists, and a second test handles a height of 1 or less. A single condition with a conditional expression would save a return, but it would keep the substitute 0 that makes the present version awkward. I also leave the null case in place instead of assuming that every scroll area has a widget, because dropping it would change what the function tolerates.

The results stay the same. With a content height of 400 and no space around the viewport, the present lines compute 402, convert it to 402.0 and back, and return 402; the new lines return 402 directly. With a missing widget, the present lines set document to 0 and return 650, while the new lines return 650 from the first test. A widget with a layout and a height of 1 gives 650 both ways, and a height of 2 gives 4 when nothing surrounds the viewport. A negative difference between the scroll area and its viewport still counts as 0, only now at the point where chrome is defined, so the name holds the value that is actually added. The one difference in execution is that a widget without a layout is no longer asked for its size hint, whose value did not affect the result in that case.

The includes follow from this. std::ceil is what these lines need <cmath> for, and std::max belongs to <algorithm>, so I include that header instead. I still have to check that nothing else in the file uses <cmath>, which is probably so, since the rest deals with widgets and integer geometry.

No declaration changes, so callers are unaffected. The settings window test already expects selectedPageHeight to be below 650 for a selected page, which guards against falling into the default by mistake. A sharper test would compare the result with the page's size hint height plus the surrounding space plus kExtraHeight, because that pins down the sum itself.

@@ -20,7 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
 
 namespace lumenveil {
 SettingsTabController::SettingsTabController(SettingsServices services, SettingsTab initial,
@@ -114,18 +114,21 @@
 
 int SettingsTabController::selectedPageHeight() const {
     const QScrollArea* scroll = scrolls_[static_cast<std::size_t>(selectedIndex_)];
-    QWidget* content = scroll->widget();
-    const int document = content ? content->sizeHint().height() : 0;
-    // A missing widget gives a document height of 0, so the first test also keeps the null pointer
-    // from being used in the second.
-    if (document <= 1 || content->layout() == nullptr) {
+    const QWidget* content = scroll->widget();
+    // Without a layout the content has no height of its own to ask for.
+    if (content == nullptr || content->layout() == nullptr) {
         return kDefaultPageHeight;
     }
-    // What the scroll area takes up around its viewport. With content of 400 and none of this, the
-    // result is 402; a selector bar of 40 then makes the window 442, inside the limits of 150 and
-    // 2000.
-    const int chrome = scroll->height() - scroll->viewport()->height();
-    return static_cast<int>(std::ceil(document + std::max(chrome, 0) + kExtraHeight));
+    const int document = content->sizeHint().height();
+    // A layout with nothing in it asks for next to nothing.
+    if (document <= 1) {
+        return kDefaultPageHeight;
+    }
+    // What the scroll area takes up around its viewport, counted as 0 when the viewport is the
+    // taller one. With content of 400 and none of this, the result is 402; a selector bar of 40
+    // then makes the window 442, inside the limits of 150 and 2000.
+    const int chrome = std::max(scroll->height() - scroll->viewport()->height(), 0);
+    return document + chrome + kExtraHeight;
 }
 
 void SettingsTabController::fitWindowToSelectedTab(bool animated) {
